Drawing solid pixels in the bitmap repeats the same work in several forms. Bar has two separate row loops, one of them only for the opaque fill. LineFast has mirrored branches for vertical and horizontal lines, each ordering and limiting its ends by hand, and Pix then tests every pixel against the clip rectangle again. Any change to clipping or row order has to be made in several places. Please simplify this so that Bar has one row loop and lines and single pixels share one clipping step and one blending rule. Every pixel drawn must stay the same.

Bar, Pix and LineFast all do one job: they put one colour on a set of pixels inside the clip rectangle. They do it with four loops and two ways of clipping. Bar walks its rows once for the case ef16 && !Transparent, using std::fill_n, and a second time in the Fill lambda for everything else. LineFast has a vertical and a horizontal branch that differ only in which coordinate varies. Each branch swaps its ends, limits them to the bitmap and calls Pix, and Pix calls DrawableRect and VisitEffect again for that single pixel.

LineFast is the clearest case. Both branches reject a fixed coordinate outside the bitmap, order the other two with std::swap and clamp them with std::max and std::min. ClippedRect already accepts corners in any order, treats them as inclusive and cuts them down to DrawableRect, which is the same rectangle Pix tests against. A vertical line is simply a clipped rectangle one pixel wide, and a horizontal line is one that is one pixel high. So LineFast can return for a slanted line, ask ClippedRect for the rest, select the effect once and run FillRow on each row. Since the operation on a pixel depends only on that pixel and the colour, the order of the visit cannot change the result.

Pix then becomes a line whose two ends coincide. I could keep Pix as it is and have LineFast loop over the clipped rectangle calling it, which would be even shorter. That would still clip every pixel twice, though, and still choose the effect once per pixel. With Pix calling LineFast, brRounding is chosen in one place, so a single pixel and a line cannot drift apart. The menu drawing mixes both calls with the same pixel value, so that agreement matters.

In Bar I drop the opaque shortcut. Its comment says it avoids the per-pixel test, but without transparency the general path uses TSkipNone, which always answers false, and ef16 selects TCopy, which returns the new colour. An optimising compiler should probably reduce that to a plain store loop, though an unoptimised build will be slower on large opaque fills. Row also moves into Fill. It was declared outside and captured by reference, so Fill could safely run only once, and a comment had to warn about that. Starting the row inside the lambda removes the trap and the warning.

I considered one shared routine for Bar and LineFast, but they differ in the rounding rule and in whether transparent pixels are skipped. A shared routine would need the bitmap, the rectangle, the colour, the effect, the rule and the skip test as arguments, all to save a loop of two lines. Keeping one loop in each function reads better, and the remaining difference stays visible where it is decided.

Take a 10 × 10 bitmap whose clip rectangle runs from row 2 to row 5 across all columns, and call LineFast(3, 12, 3, -4, ...). At present the ends are swapped to -4 and 12 and limited to 0 and 9, and Pix is called ten times, rejecting six of those pixels. With the new code ClippedRect gives column 3 and rows 2 to 5, and exactly those four pixels are drawn. For the blend, ef04 with 255 over 0 gives (1020 + 8) >> 4 = 64 both before and after, while Bar still gives 63.

The empty case needs care. ClippedRect signals that nothing is left by Left > Right or Top > Bottom, so LineFast has to return before it computes an address, just as Bar already does. That also covers a pixel outside the clip rectangle, and probably an empty bitmap, whose drawable rectangle should have no pixels. The comment that a single point counts as vertical no longer describes anything, so I reword it.

Tests should pin lines with reversed ends, lines partly and wholly outside a narrowed clip rectangle, a single point, and a slanted line that draws nothing. A comparison of Pix with a one-point LineFast under ef04 fixes the rounding at 64, and an opaque Bar across several rows covers the path that loses its shortcut. No signature changes, so callers compile as they do now.

@@ -16,17 +16,9 @@
         return;
     const TPixel Colour = ColorToRGBStack(C);
     const int Count = R.Right - R.Left + 1;
-    PPixel Row = GetPixelAddr(R.Left, R.Top);
-    // The plain fill has no pixels to spare and no blending to do, so it can skip the per-pixel
-    // test.
-    if (Effect == ef16 && !Transparent) {
-        for (int Y = R.Top; Y <= R.Bottom; ++Y, Row = NextRow(Row, FByteX))
-            std::fill_n(Row, Count, Colour);
-        return;
-    }
     VisitEffect(Effect, brTruncating, [&](auto Op) {
-        // Row is shared by reference and ends below the rectangle, so Fill can run once per call.
         const auto Fill = [&](auto Skip) {
+            PPixel Row = GetPixelAddr(R.Left, R.Top);
             for (int Y = R.Top; Y <= R.Bottom; ++Y, Row = NextRow(Row, FByteX))
                 FillRow(Row, Colour, Count, Op, Skip);
         };
@@ -43,36 +35,28 @@
 // transparent colour is not consulted.
 void TDBitmap::Pix(int X, int Y, TPixel Color, TEffect Effect)
 {
-    const TRect Clip = DrawableRect();
-    if (X < Clip.Left || X > Clip.Right || Y < Clip.Top || Y > Clip.Bottom)
+    // One pixel is a line whose ends coincide, so it is clipped and rounded exactly as lines are.
+    LineFast(X, Y, X, Y, Color, Effect);
+}
+
+// Draws vertical and horizontal lines, both ends included and in any order; a slanted line draws
+// nothing. Equal ends give a single pixel. Color is a finished pixel value, as for Pix.
+void TDBitmap::LineFast(int X1, int Y1, int X2, int Y2, TPixel Color, TEffect Effect)
+{
+    if (X1 != X2 && Y1 != Y2)
         return;
-    const PPixel P = GetPixelAddr(X, Y);
+    // A straight line is a rectangle one pixel wide or high.
+    const TRect R = ClippedRect(X1, Y1, X2, Y2);
+    if (R.Right < R.Left || R.Bottom < R.Top)
+        return;
+    const int Count = R.Right - R.Left + 1;
     // Rounding can differ by one from the truncating fills: ef04 with 255 over 0 gives (1020 + 8)
     // >> 4 = 64 here, but 63 in Bar.
-    VisitEffect(Effect, brRounding, [&](auto Op) { *P = Op(*P, Color); });
-}
-
-// Draws vertical and horizontal lines, both ends included; a slanted line draws nothing. A single
-// point counts as vertical.
-void TDBitmap::LineFast(int X1, int Y1, int X2, int Y2, TPixel Color, TEffect Effect)
-{
-    if (X1 == X2) {
-        if (X1 < 0 || X2 >= FWidth)
-            return;
-        if (Y2 < Y1)
-            std::swap(Y1, Y2);
-        // The limits keep the loop short for far-off ends; Pix still tests every pixel against the
-        // drawable rectangle.
-        for (int Y = std::max(Y1, 0); Y <= std::min(Y2, FHeight - 1); ++Y)
-            Pix(X1, Y, Color, Effect);
-    } else if (Y1 == Y2) {
-        if (Y1 < 0 || Y2 >= FHeight)
-            return;
-        if (X2 < X1)
-            std::swap(X1, X2);
-        for (int X = std::max(X1, 0); X <= std::min(X2, FWidth - 1); ++X)
-            Pix(X, Y1, Color, Effect);
-    }
+    VisitEffect(Effect, brRounding, [&](auto Op) {
+        PPixel Row = GetPixelAddr(R.Left, R.Top);
+        for (int Y = R.Top; Y <= R.Bottom; ++Y, Row = NextRow(Row, FByteX))
+            FillRow(Row, Color, Count, Op, TSkipNone{});
+    });
 }
 
 void TDBitmap::Line(int X1, int Y1, int X2, int Y2, TColor Color, TEffect Effect)
